On the voting panel, the only sign of a player's vote is the green fill of the option's bar. That fill is only as wide as the made-up share, so at 0 % there is nothing green to see. A player who leaves and reopens the panel while the advertisement is still playing also finds the option unmarked until a later start. A voted option should be recognisable by its percentage text and by the bar's handle, where there is one, as well as by the fill. A panel reopened in the meantime should show the vote as soon as it is recorded.

Today a vote has exactly one visible trace. `OnStart` reads the stored key of each option and, when it is 1, calls `SetHandleColor(bar, kVotedColor)`. The rewarded completion in `Vote` does the same for the bar it captured. Despite its name, `SetHandleColor` only looks up "Fill Area/Fill" and colours the image there. Neither the handle nor the percentage text is involved.

The weakness is that the fill is not a fixed-size widget. The slider moves the fill's right anchor with its normalised value, so the amount of green on screen equals the share. The shares are made up afresh and have nothing to do with the vote, which means a voted option can easily land on a very small one. The player has watched an advertisement for that vote, so it should stay visible.

Take option 1 with its key stored as 1 and a bar value of 0. Under the present lines the fill image does become (0, 1, 0, 1), but its width is zero, and the text reads "0 %" in its usual colour. The option looks the same as one nobody voted for. With my change the fill gets the same colour, the handle image becomes (0, 1, 0, 1) as well, and the "0 %" text turns (0, 0.4, 0, 1).

There is a second way to lose sight of the vote. The completion holds a weak reference to one particular bar, taken when the button was pressed. The comment there already allows for the player leaving while the advertisement plays. It does not deal with the player coming back before the advertisement ends, when a newly built panel is on screen.

Suppose the first panel asks for an advertisement for option 1, so the key is "VotedForSlider1" with the default prefix. The player leaves, the panel is destroyed, and a second panel starts while the key is still unset. When the completion runs, `bar.Get()` is null and `SetHandleColor` returns at its null check. The preference is written, yet the second panel stays unmarked, because `OnStart` runs only once. With my change the second panel produces the same key, so its option 1 is marked right after the flush.

I want a single definition of what a voted option looks like, because `OnStart` and the completion must agree on it. A small file-local function, `MarkVoted`, takes the bar and the percentage text of an option and colours the fill, the handle and the text. Both places call it. If each place coloured the parts by itself, a vote could soon look different on the day it is cast and on the next start.

`SetHandleColor` itself has to keep its meaning. It is public and documented as colouring the fill, and the tests call it directly with a null slider, a bar without parts and a bar without an image. I could extend it to the handle, but then every caller would get a different result. So it still colours only the fill, and the lookup moves into `SetPartColor`, which `MarkVoted` also uses for "Handle Slide Area/Handle". That is the path where the slider itself looks for its optional handle.

The text should not use `kVotedColor`. A percentage may well be laid out on top of its bar, and pure green letters on a pure green fill would disappear just when the share is large. A darker green with the same hue avoids that and still reads as belonging to the bar. I keep this colour local to the file, since nobody outside needs it.

I leave the vote button alone. Tinting its caption would be another possible sign, but I would be guessing at the colour of the button behind it. Disabling the button would be a change of rules, because an option can be voted for again today. The percentage text and the handle are enough to make the choice recognisable.

For the reopened panel I go through `AllComponents` of the service's world instead of `FindObjectsOfType`. The latter returns only active and enabled components. A panel that has started and is merely hidden at that moment would be skipped, and it would not run `OnStart` again when it is shown. The walk covers every component once, which is acceptable for something that happens once per watched advertisement.

A panel is matched by comparing its own `VoteKey` for the option with the key that was just stored, not by type alone. `PrefsSaveString` can be set per panel, so two panels may keep separate votes, and marking option 1 on both would show a vote that was never cast. If two panels share the prefix, they share the stored vote, and both are marked.

I keep the captured references as well, now to the bar and the text together. If only the voting component is destroyed while its bar lives on, the walk no longer finds that panel, but the present code still turns the bar green, and that should continue to work. In the ordinary case the option is marked twice. This is harmless, because `MarkVoted` assigns fixed colours and does not blend with what is there.

The missing pieces are all handled by passing over them. `WidgetsOf` checks the index against `sliders` and `text` separately, so a panel with fewer texts than bars, or a second panel with fewer options, yields empty references. A bar without a handle just gets its green fill. What I still have to check is whether the slider's base class writes the handle image's colour for its pressed or hover states, since that would override the mark.

The tests should store an option's key as 1, start a panel whose share for that option is 0, and expect the green handle and the dark green text, while the text's content stays "0 %". An option without a vote should keep its colours. Another test should ask for an advertisement, destroy the panel, start a new one with the same prefix, finish the advertisement and expect the new option to be marked. The same setup with a different `PrefsSaveString` should leave the new panel unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +37,54 @@
 void ShowCaptions(const std::vector<eng::Ref<eng::Text>>& labels, const std::vector<std::string>& keys) {
   for (size_t i = 0; i < labels.size() && i < keys.size(); ++i)
     if (eng::Text* t = labels[i].Get()) Localise(*t, keys[i]);
+}
+
+// The percentage of a voted option. Darker than the bar's kVotedColor, so that a text lying over
+// the green fill can still be read.
+constexpr eng::Color kVotedTextColor{0.f, 0.4f, 0.f, 1.f};
+
+// Where a bar keeps its parts; the handle is optional.
+constexpr std::string_view kFillPath = "Fill Area/Fill";
+constexpr std::string_view kHandlePath = "Handle Slide Area/Handle";
+
+// Colours the image of one part of a bar; a part that is not there, or has no image, is passed over.
+void SetPartColor(eng::Slider& bar, std::string_view path, eng::Color color) {
+  eng::Transform* part = bar.transform().Find(path);
+  if (!part) return;
+  if (auto* img = part->gameObject().GetComponent<eng::Image>()) img->color = color;
+}
+
+// The widgets that show one option's share. Weak, and either may be empty: a panel can have fewer
+// texts than bars, and an advertisement can outlast the panel that asked for it.
+struct OptionWidgets {
+  eng::Ref<eng::Slider> bar;
+  eng::Ref<eng::Text> percentage;
+};
+
+OptionWidgets WidgetsOf(const VotingSystem& panel, size_t option) {
+  OptionWidgets widgets;
+  if (option < panel.sliders.size()) widgets.bar = panel.sliders[option];
+  if (option < panel.text.size()) widgets.percentage = panel.text[option];
+  return widgets;
+}
+
+// Shows an option as voted for. The fill is only as wide as the share, so the handle and the
+// percentage carry the mark too: they can be seen at 0 %. Marking twice changes nothing more.
+void MarkVoted(const OptionWidgets& option) {
+  if (eng::Slider* bar = option.bar.Get()) {
+    VotingSystem::SetHandleColor(bar, VotingSystem::kVotedColor);
+    SetPartColor(*bar, kHandlePath, VotingSystem::kVotedColor);
+  }
+  if (eng::Text* t = option.percentage.Get()) t->color = kVotedTextColor;
+}
+
+// Marks the option on every panel that keeps its vote under this key, hidden panels included:
+// a panel reads the stored votes only once, when it starts.
+void MarkVotedOnPanels(const eng::World& world, int sliderIndex, const std::string& key) {
+  for (eng::Component* c : world.AllComponents()) {
+    auto* panel = dynamic_cast<VotingSystem*>(c);
+    if (panel && panel->VoteKey(sliderIndex) == key) MarkVoted(WidgetsOf(*panel, size_t(sliderIndex)));
+  }
 }
 
 }  // namespace
@@ -79,10 +128,7 @@
 }
 
 void VotingSystem::SetHandleColor(eng::Slider* slider, eng::Color color) {
-  if (!slider) return;
-  eng::Transform* fill = slider->transform().Find("Fill Area/Fill");
-  if (!fill) return;
-  if (auto* img = fill->gameObject().GetComponent<eng::Image>()) img->color = color;
+  if (slider) SetPartColor(*slider, kFillPath, color);
 }
 
 void VotingSystem::OnStart() {
@@ -101,7 +147,7 @@
   buttonLinks_.clear();
   for (size_t i = 0; i < sliders.size(); ++i) {
     eng::Slider* bar = sliders[i].Get();
-    if (prefs.GetInt(VoteKey(int(i)), 0) == 1) SetHandleColor(bar, kVotedColor);
+    if (prefs.GetInt(VoteKey(int(i)), 0) == 1) MarkVoted(WidgetsOf(*this, i));
     if (bar && i < text.size())
       if (eng::Text* t = text[i].Get()) t->text = PercentText(bar->value());
     if (i < voteButtons.size())
@@ -122,10 +168,10 @@
   // The completion may come after this panel is gone (the player left for a map while the
   // advertisement played): it keeps only what outlives the panel, and weak references to the rest.
   eng::Ref<AdsService> service(ads);
-  eng::Ref<eng::Slider> bar = sliders[size_t(sliderIndex)];
+  OptionWidgets option = WidgetsOf(*this, size_t(sliderIndex));
   std::string key = VoteKey(sliderIndex);
   auto recorded = std::make_shared<bool>(false);
-  ads->ShowRewarded([service, bar, key, sliderIndex, recorded] {
+  ads->ShowRewarded([service, option, key, sliderIndex, recorded] {
     AdsService* s = service.Get();
     if (*recorded || !s) return;
     *recorded = true;
@@ -134,7 +180,10 @@
     prefs.SetInt(key, 1);
     prefs.Flush();
     eng::Debug::Log(eng::LogText("Slider", sliderIndex));
-    SetHandleColor(bar.Get(), kVotedColor);
+    MarkVoted(option);
+    // The player may be back on a panel that started while the advertisement played, before the
+    // vote was stored.
+    MarkVotedOnPanels(s->world(), sliderIndex, key);
   });
 }
 
